The sound data tests only ever work with one effect id, NormalClick. They would therefore still pass if the once-per-reset mark or the turn of the variants were shared by the whole component instead of kept for each id. Please cover several ids side by side: one id must not hold back or advance another, and a reset must free them together. Ids and clip names should also be shown to draw on the same ring of sources. A repeated or empty entry must not spoil its neighbour. No existing check should be weakened.

The fixture calls AddSoundData on the holder and then Initialize. AddSoundData supplies exactly one effect, NormalClick, with three variants by default, plus the game clip "click". So every test that goes by id has a table of one entry to work with. The one test that pushes a second entry gives it the name NormalClick again, because it is about duplicates. No test in the file therefore has two different ids in one component.

That matters because the rules for ids are rules per entry. QCSoundEffectClip holds its own currentIndex and its own hasBeenPlayed, and PlaySoundById is documented as giving none for an id that already sounded since the last reset. With a single entry, a mark kept per id and a mark kept for the whole component behave the same. A regression that moved either field up to QCSoundData would go unnoticed here, although in play it would silence one effect whenever another had just sounded.

A small example shows the difference. Suppose the mark were component-wide, and NormalClick and then a second id called Coin were asked for before a reset. Coin would return null. Today nothing in the file makes that second request, so the tests stay green. With the new cases the request is made, and it must yield the variant "c0"; a null result is turned into "none" and fails the comparison.

I put the second id into the shared SetUp rather than into each new test. The table is built by Initialize, so an entry has to be there before that call, and SetUp makes that call for every test. Filling in Coin between AddSoundData and Initialize respects that order without a second Initialize on the same object, whose effect on sources that already exist I would not want to rely on. The existing tests address NormalClick by name or as clips[0], and Coin goes in behind it, so their expectations should hold unchanged.

The alternative is to extend AddSoundData itself, but that helper sits in the shared canary fixture, and other audio tests probably depend on its exact content. A local AddEffect in SoundDataTest is enough. It takes the component, the id, a prefix for the variant names and the number of variants, and it builds clips of 4800 frames at 48000 Hz, the same size as those AddSoundData makes. The duplicate test can use it too, in place of the entry it now assembles by hand.

I also want a short way to ask which variant an id gave. PlayId plays an id and returns the clip's name, or "none" when the call is refused. It keeps the new tests readable as sequences of names, and it never dereferences a null source, so a failure shows up as a wrong string and not as a crash halfway through the test.

The first new test covers the mark. NormalClick gives "v0" and Coin gives "c0", and asking for each again gives "none". At that point currentSourceIndex must be 2, because two sounds started and two calls were refused. One ResetPlayStatus then has to free both ids. I ask for them in the opposite order after the reset, expecting "c1" and "v1", so the outcome does not hang on which one comes first.

Those two names also pin a smaller point. If a refused call still moved the turn on, Coin with its two variants would be back at "c0" and NormalClick would be at "v2". So the test separates a call that is refused cleanly from one that is refused but leaves a trace in the entry.

The second new test covers the turn over six rounds. NormalClick sounds in each round and must give v0, v1, v2, v0, v1, v2. Coin sounds only in rounds 0, 2 and 4 and must give c0, c1, c0. If both ids advanced one common counter, Coin's first play would come second and already give c1. If the reset advanced the turn, Coin would move on twice between its plays, and with two variants it would give c0 each time.

The ring deserves a case of its own, because PlaySoundById and PlaySound are two ways in to the same 35 sources. I play NormalClick, Coin and the clip "click" in each of twelve rounds and compare each returned source with the slot that a plain counter predicts, modulo kSourceCount. That makes 36 sounds, so the last one lands in slot 0 again and currentSourceIndex ends at 1. The reset at the end of each round is needed, since without it both ids would be refused from the second round on.

The check after Initialize can become sharper as well. Now it only asks that NormalClick is counted once in soundDictionary. The header describes the dictionary as leading from an id to its entry in clips, so I keep the count and add that there are two ids, with NormalClick at index 0 and Coin at index 1. A table that held the right keys but pointed them at the wrong entries would then fail right where it is built.

Two existing tests gain a neighbour check. In the duplicate test I place Coin after the repeated NormalClick and expect "c0" from it, so that dropping the repeat cannot shift or lose a later entry. The log line and the "v0" result stay as they are, and the comment on Initialize now speaks of all the entries, because there are three. In the test of an entry without variants, Coin must still play, and it must take slot 0, which shows that the empty entry consumed nothing.

Finally, the comment at the top should say that the mark and the turn belong to one id and that the fixture fills in two, because that is why Coin exists at all. The helpers use std::string and the tests use std::vector directly, so I include both headers instead of leaning on what the fixture header brings in. All of this rests on public members and on what the header promises, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * index of effect ids from the entries, so the entries must be filled in first. Each sound then
  * takes the source at currentSourceIndex and moves the index on, wrapping after the last.
  * PlaySoundById adds a mark that refuses an id until ResetPlayStatus, which the tests call by hand
- * in place of a frame; PlaySound goes by clip name and has no such limit.
+ * in place of a frame; PlaySound goes by clip name and has no such limit. The mark and the turn
+ * of the variants belong to one id, so the fixture fills in two ids to tell them apart:
+ * NormalClick (v0 to v2) and Coin (c0 and c1).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/listener.h"
 #include "tests/framework/audio/canary_fixture.h"
@@ -18,8 +23,29 @@
     CanaryFixture::SetUp();
     holder = H().CreateObject("holder");
     data = AddSoundData(*holder);
+    AddEffect(*data, "Coin", "c", 2);
     data->Initialize();
   }
+
+  // Adds the effect `id` with variants named `prefix` and their number. Only entries added before
+  // Initialize get into the id table.
+  static void AddEffect(QCSoundData& d, const std::string& id, const std::string& prefix,
+                        int variants) {
+    QCSoundData::QCSoundEffectClip e;
+    e.name = id;
+    for (int i = 0; i < variants; ++i) {
+      std::string name = prefix;
+      name += std::to_string(i);
+      e.audioClip.push_back(testing_support::ConstantClip(0.1f, 4800, 1, 48000, name));
+    }
+    d.clips.push_back(e);
+  }
+  // Plays the id and tells which variant sounded; "none" when the call was refused.
+  std::string PlayId(const std::string& id) {
+    audio::AudioSource* s = data->PlaySoundById(id, {0, 0}, false);
+    return s ? s->Clip()->Name() : "none";
+  }
+
   host::SceneObject* holder = nullptr;
   QCSoundData* data = nullptr;
 };
@@ -39,6 +65,10 @@
   }
   EXPECT_EQ(data->CurrentAudioSource(), data->audioSources[0].Get());
   EXPECT_EQ(data->soundDictionary.count("NormalClick"), 1u);
+  // Each id leads to its own entry in `clips`.
+  EXPECT_EQ(data->soundDictionary.size(), 2u);
+  EXPECT_EQ(data->soundDictionary.at("NormalClick"), 0u);
+  EXPECT_EQ(data->soundDictionary.at("Coin"), 1u);
 }
 
 TEST_F(SoundDataTest, The36thEffectTakesSlot0AgainAndCutsItOff) {
@@ -61,6 +91,22 @@
   EXPECT_EQ(data->currentSourceIndex, 1);
 }
 
+TEST_F(SoundDataTest, IdsAndNamesShareOneRing) {
+  int started = 0;
+  // Three sounds a round make 36 in twelve rounds, so the last one is back at slot 0.
+  for (int round = 0; round < 12; ++round) {
+    for (audio::AudioSource* s : {data->PlaySoundById("NormalClick", {0, 0}, false),
+                                  data->PlaySoundById("Coin", {0, 0}, false),
+                                  data->PlaySound("click", {0, 0}, false, 1)}) {
+      const int slot = started % QCSoundData::kSourceCount;
+      EXPECT_EQ(s, data->audioSources[static_cast<std::size_t>(slot)].Get());
+      ++started;
+    }
+    data->ResetPlayStatus();
+  }
+  EXPECT_EQ(data->currentSourceIndex, 1);
+}
+
 TEST_F(SoundDataTest, AnIdSoundsOncePerResetAndItsVariantsTakeTurns) {
   std::vector<std::string> played;
   for (int frame = 0; frame < 5; ++frame) {
@@ -73,6 +119,33 @@
   // Three variants over five plays: the fifth is number 4, and 4 mod 3 gives v1.
   EXPECT_EQ(played, (std::vector<std::string>{"v0", "v1", "v2", "v0", "v1"}));
   EXPECT_EQ(data->currentSourceIndex, 5);  // refused calls used no slot
+}
+
+TEST_F(SoundDataTest, AnIdThatSoundedDoesNotHoldBackAnother) {
+  EXPECT_EQ(PlayId("NormalClick"), "v0");
+  EXPECT_EQ(PlayId("Coin"), "c0");
+  EXPECT_EQ(PlayId("NormalClick"), "none");
+  EXPECT_EQ(PlayId("Coin"), "none");
+  EXPECT_EQ(data->currentSourceIndex, 2);
+  // One reset frees both, and the refused calls took no variant's turn.
+  data->ResetPlayStatus();
+  EXPECT_EQ(PlayId("Coin"), "c1");
+  EXPECT_EQ(PlayId("NormalClick"), "v1");
+  EXPECT_EQ(data->currentSourceIndex, 4);
+}
+
+TEST_F(SoundDataTest, TheVariantsOfAnIdAdvanceOnlyWhenItSounds) {
+  std::vector<std::string> clicks;
+  std::vector<std::string> coins;
+  for (int frame = 0; frame < 6; ++frame) {
+    clicks.push_back(PlayId("NormalClick"));
+    // Coin rests in every other round, and the resets meanwhile must not move it on.
+    if (frame % 2 == 0) coins.push_back(PlayId("Coin"));
+    data->ResetPlayStatus();
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"v0", "v1", "v2", "v0", "v1", "v2"}));
+  // One counter for both ids would start Coin at c1.
+  EXPECT_EQ(coins, (std::vector<std::string>{"c0", "c1", "c0"}));
 }
 
 TEST_F(SoundDataTest, UnknownIdPlaysNothingAndUnknownNamePlaysSilence) {
@@ -126,14 +199,14 @@
 TEST_F(SoundDataTest, AnIdUsedTwiceKeepsTheFirstEntry) {
   auto* other = H().CreateObject("other");
   auto* d = AddSoundData(*other, 1);
-  QCSoundData::QCSoundEffectClip dup;
-  dup.name = "NormalClick";
-  dup.audioClip.push_back(testing_support::ConstantClip(0.1f, 10, 1, 48000, "dup"));
-  d->clips.push_back(dup);
-  // Called after the second entry is added, because the repeated id is noticed here.
+  AddEffect(*d, "NormalClick", "dup", 1);
+  // Comes after the repeated id, which must not cost the next entry its place.
+  AddEffect(*d, "Coin", "c", 1);
+  // Called after all the entries are added, because the repeated id is noticed here.
   d->Initialize();
   EXPECT_TRUE(log_.Contains("QCSoundData: effect id \"NormalClick\" is used twice; the first keeps it"));
   EXPECT_EQ(d->PlaySoundById("NormalClick", {0, 0}, false)->Clip()->Name(), "v0");
+  EXPECT_EQ(d->PlaySoundById("Coin", {0, 0}, false)->Clip()->Name(), "c0");
 }
 
 TEST_F(SoundDataTest, AnEntryWithoutVariantsPlaysNothing) {
@@ -142,6 +215,10 @@
   data->clips[0].audioClip.clear();
   EXPECT_EQ(data->PlaySoundById("NormalClick", {0, 0}, false), nullptr);
   EXPECT_EQ(data->currentSourceIndex, 0);
+  // The other id still plays, on the slot that the empty entry left alone.
+  EXPECT_EQ(PlayId("Coin"), "c0");
+  EXPECT_EQ(data->audioSources[0]->Clip()->Name(), "c0");
+  EXPECT_EQ(data->currentSourceIndex, 1);
 }
 
 }  // namespace
